The loader row tables can place a resource in the core archive only. They therefore say nothing about a plug-in that ships a truncated or malformed description, dialog window, dialog item list, sprite description or menu over a good core copy. A loader that quietly fell back to the core copy would pass these tables. Please let a row also state the core copy that a plug-in overrides. For those five loaders, cover a bad plug-in copy over a good core one and a good plug-in copy over a bad core one.

RunRows gathers the bytes of the rows into one vector called resources and hands it to Install as a single list. A row can therefore say that a resource is good, damaged or absent, but it cannot say that two archives hold different copies under the same id. A damaged resource in these tables is always the only copy that the loader can find.

That leaves one rule untested in the tables. The loaders read through Resource_GetBytes, which gives the bytes from the last archive that holds the type and id, so the archive is settled before anybody judges the contents. A loader that retried with the core copy after a failed parse would break this rule, and the present rows could not tell the difference. Take the one-byte description "A" under id 137: it expects nothing and one Todo line. A loader with a fallback gives the same answer, because no second copy exists for it to fall back to.

I want a row to carry the second copy itself. Row gets a last member, overridden, which holds the bytes of the core copy that lies beneath the row's own bytes. When it is set, RunRows puts overridden into the core list and the row's bytes into the plug-in list. When it is not set, the row's bytes go into the core list as they do today. The member comes last and defaults to nullopt, so the existing rows keep their shape and their meaning.

The obvious alternative is a separate test that installs both archives by hand and calls each loader in turn. It would need its own capture and its own comparison for every loader, which is the repetition that RunRows exists to avoid. Another possibility is an extra RunRows argument that holds the core resources. That would separate a core copy from the row that depends on it, and the reader would have to match the two by id. With the copy in the row, the damaged bytes, the expected result and the good copy beneath them stand together.

All rows of a table still have to be sorted before Install runs. ResourceDb::EnsureOpen opens the archives on its first call and does nothing on later ones, so a second installation for the overriding rows would have no effect within the same test. One loop that fills two lists, followed by one Install(core, plugin), fits that. Install probably writes a plug-in archive only when the second list has something in it, and a table without an overriding row should then run on the core archive alone, as before.

One combination makes no sense: a row with overridden set but without bytes. The loader would simply find the core copy, although the row reads as if its resource were absent. I stop such a row with ASSERT_TRUE on row.bytes and print the row's name, instead of letting it pass or fail for a confusing reason. The existing distinction between an absent and an empty resource stays, because the other branch still tests the optional and not its length.

The description table shows the effect. Id 140 has the single byte "B" in the plug-in and a full description with the text "core" in the core archive. Under the present lines the row could only hold "B", and the good copy could not be expressed. With the new lines both are installed, and the row expects nothing together with "description desc 140 absent or truncated". A loader that fell back would return the "core" description and fail the row.

The opposite direction deserves a row as well. Id 141 puts the one-byte "A" in the core archive and the text "plugin" with value 2 in the plug-in, and it expects that description and silence. This catches a loader that looks at the core copy first and logs about it, even if it returns the right structure in the end. The sprite pair does the same with an 11-byte core copy beneath the smallest valid description.

The failure differs between the loaders, so each pair follows its own table. A 19-byte dialog window is refused without a line, which means that for id 133 only the result can reveal a fallback. The item list under id 142 declares one more item than it holds, so it fails at item 2 after two buttons have been read, and neither those buttons nor the core list may come back. The menu under id 137 is cut to 15 bytes and logs 0x0089.

The new ids must not collide with others in their tables, because a shared id would let one row find another row's bytes. The sprite rows go directly after the 11-byte row, ahead of the missing ones. That table's rows are probably also fed to Resource_ParseSpin, which should agree with both new rows, since it applies the same rules to a row's own bytes. No loader has to change for any of this.

@@ -122,6 +122,9 @@
     // expects a log line.
     std::optional<Result> expected;
     std::string line;  // empty for silence
+    // When engaged, the core archive holds these bytes under the id and the row's own `bytes` come
+    // from a plug-in that overrides them. The default leaves `bytes` in the core archive.
+    std::optional<Bytes> overridden = std::nullopt;
 };
 
 // One sandboxed install root whose core archive holds the given resources, opened before any
@@ -138,19 +141,29 @@
         game::ResourceDb::Instance().EnsureOpen();
     }
 
-    // Installs every present row's resource, then loads each row on its own capture.
+    // Installs every present row's resource, with the core copy it overrides if it names one, then
+    // loads each row on its own capture.
     template <typename Result, typename Load>
     void RunRows(ResType type, const std::vector<Row<Result>>& rows, Load load) {
-        // The rows share one archive, so their ids must be distinct within a table, and the id of
-        // an absent row must not be used by a present one. Otherwise the row meant to miss would
+        // The rows share one install root, so their ids must be distinct within a table, and the id
+        // of an absent row must not be used by a present one. Otherwise the row meant to miss would
         // find its neighbour's bytes.
-        std::vector<Res> resources;
+        std::vector<Res> core;
+        std::vector<Res> plugin;
         for (const Row<Result>& row : rows) {
-            // Tests the optional and not the length, so a row with Bytes{} still stores an empty
-            // resource.
-            if (row.bytes) resources.push_back({type, row.id, *row.bytes});
+            if (row.overridden) {
+                // With no bytes to override it, the core copy would be found by a row that reads
+                // as absent.
+                ASSERT_TRUE(row.bytes.has_value()) << row.name;
+                core.push_back({type, row.id, *row.overridden});
+                plugin.push_back({type, row.id, *row.bytes});
+            } else if (row.bytes) {
+                // Tests the optional and not the length, so a row with Bytes{} still stores an
+                // empty resource.
+                core.push_back({type, row.id, *row.bytes});
+            }
         }
-        Install(resources);
+        Install(core, plugin);
         for (const Row<Result>& row : rows) {
             SCOPED_TRACE(row.name);
             LogCapture capture;
@@ -204,6 +217,12 @@
         {"EmptyText", 136, kit::DescWriter::Build("", 300, ""), DescResource{"", "", 300}, ""},
         {"OneByte", 137, Text("A"), std::nullopt, Todo("description desc 137 absent or truncated")},
         {"Empty", 138, Bytes{}, std::nullopt, Todo("description desc 138 absent or truncated")},
+        // The plug-in's copy is chosen before its contents are judged, so there is no falling back
+        // to a good core copy and no complaint about a bad one.
+        {"ShortPluginHidesCore", 140, Text("B"), std::nullopt, Todo("description desc 140 absent or truncated"),
+         kit::DescWriter::Build("core", 1, "")},
+        {"PluginReplacesShortCore", 141, kit::DescWriter::Build("plugin", 2, ""), DescResource{"plugin", "", 2}, "",
+         Text("A")},
         {"Missing", 139, std::nullopt, std::nullopt, Todo("description desc 139 absent or truncated")},
         {"MissingNegativeId", -1, std::nullopt, std::nullopt, Todo("description desc 65535 absent or truncated")},
     };
@@ -243,6 +262,11 @@
         {"Exactly20", 130, Cut(kit::DlogWriter::Build(plain, "Title"), 20), plain, ""},
         {"Under20IsSilent", 131, Cut(kit::DlogWriter::Build(plain), 19), std::nullopt, ""},
         {"Empty", 132, Bytes{}, std::nullopt, ""},
+        // The refusal is silent, so only the empty result shows that the core copy was not used.
+        {"ShortPluginHidesCore", 133, Cut(kit::DlogWriter::Build(negative), 19), std::nullopt, "",
+         kit::DlogWriter::Build(plain)},
+        {"PluginReplacesShortCore", 134, kit::DlogWriter::Build(negative), negative, "",
+         Cut(kit::DlogWriter::Build(plain), 19)},
         {"Missing", 3003, std::nullopt, std::nullopt, Todo("DLOG 0x0bbb could not be located")},
         {"MissingNegativeId", -1, std::nullopt, std::nullopt, Todo("DLOG 0xffff could not be located")},
     };
@@ -360,6 +384,11 @@
         {"FifteenBytes", 137, Bytes(15, 0), std::nullopt, Todo("DITL 0x0089: item 0 at 2 out of bounds (15)")},
         {"TwoBytes", 138, Bytes{0, 0}, std::nullopt, Todo("DITL 0x008a: item 0 at 2 out of bounds (2)")},
         {"UnderTwoIsSilent", 139, Bytes{0}, std::nullopt, ""},
+        // Neither the two buttons read before the failure nor the core list may come back.
+        {"BadPluginHidesCore", 142, two_buttons(2), std::nullopt,
+         Todo("DITL 0x008e: item 2 at 38 out of bounds (38)"), every_type},
+        {"PluginReplacesBadCore", 143, two_buttons(0), Items{Item(0, a, game::kDitlButton, false, "One")}, "",
+         Bytes(15, 0)},
         {"Missing", 2000, std::nullopt, std::nullopt, Todo("DITL 0x07d0 could not be located")},
         {"MissingNegativeId", -1, std::nullopt, std::nullopt, Todo("DITL 0xffff could not be located")},
     };
@@ -407,6 +436,10 @@
          bad(609)},
         {"DownZero", 610, kit::SpinWriter::Build(with(largest, &SpinSpec::tiles_down, 0)), std::nullopt, bad(610)},
         {"ElevenBytes", 611, kit::SpinWriter::Build(largest, 11), std::nullopt, bad(611)},
+        {"ShortPluginHidesCore", 612, kit::SpinWriter::Build(largest, 11), std::nullopt, bad(612),
+         kit::SpinWriter::Build(smallest)},
+        {"PluginReplacesShortCore", 613, kit::SpinWriter::Build(smallest), smallest, "",
+         kit::SpinWriter::Build(largest, 11)},
         {"Missing", 700, std::nullopt, std::nullopt, Todo("sp\x95" "n resource 700 could not be located")},
         {"MissingTopId", -1, std::nullopt, std::nullopt, Todo("sp\x95" "n resource 65535 could not be located")},
     };
@@ -448,6 +481,10 @@
         {"NoItems", 133, kit::MenuWriter(133).Build(), MenuResource{"", {}}, ""},
         {"TitlePastTheEndIsSilent", 134, Cut(kit::MenuWriter(134, "ABCDE").Build(), 17), std::nullopt, ""},
         {"FifteenBytes", 135, Cut(two_items, 15), std::nullopt, Todo("MENU 0x0087 absent or truncated")},
+        {"ShortPluginHidesCore", 137, Cut(two_items, 15), std::nullopt, Todo("MENU 0x0089 absent or truncated"),
+         kit::MenuWriter(137, "core").Item("One").Build()},
+        {"PluginReplacesShortCore", 138, kit::MenuWriter(138, "plugin").Item("One").Build(),
+         MenuResource{"plugin", {"One"}}, "", Cut(two_items, 15)},
         {"Missing", 136, std::nullopt, std::nullopt, Todo("MENU 0x0088 absent or truncated")},
         {"MissingNegativeId", -1, std::nullopt, std::nullopt, Todo("MENU 0xffff absent or truncated")},
     };
